The stand-in quillet tells runs apart by their first argument alone. A test therefore cannot make `settings set` fail while other `settings` runs succeed, nor hold, count or find the process id of `auth poll` apart from the rest of `auth`. A test that tries gets an answer that is silently ignored, or a count of 0.

Let the existing calls also take several leading arguments separated by spaces, such as "settings set". When several names fit a run, the longest one should decide. Names of a single argument must keep working as they do today.

The script that stands in for quillet sets `k` to `$1` and builds every file name from it: `$k.hold`, `$k.sh`, `$k.out`, `$k.err`, `$k.code` and `$k.pid`. `On` writes its three files under whatever string it is given. A call such as `On("settings set", ...)` therefore succeeds and leaves files that a run with the separate arguments `settings` and `set` can never reach. Nothing tells the test that its answer is dead.

The desktop does run quillet with subcommands. The bridge tests expect a run with the arguments `settings`, `set`, `proxy-port` and `8080`, and the comment above the script uses `auth poll` as its example. For such commands the first argument names only a family. A test that wants one member of the family to behave differently has to branch on `$2` in shell text, and `Count` cannot help it, because it compares `call[0]` with the whole string.

Take a test that calls `On("settings", "{}\n")` and then `On("settings set", "", "denied\n", 3)`. A run of `settings set proxy-port 8080` has `k` equal to `settings` today, so it prints `{}` and exits with 0, and `Count("settings set")` is 0. I want that run to print `denied` on standard error and to exit with 3, and the count to be 1. A run of `settings get` should still print `{}` and exit with 0.

The signatures can stay as they are, since a name is already a plain string. I let it be one or more leading arguments joined by single spaces. The file on disk is then called `settings set.out`, which the script can rebuild from its arguments without any escaping. An overload taking a vector would be more explicit, but it would need a new declaration and would give tests two ways to say the same thing.

I considered stopping at two arguments, which would cover `auth poll`. That would only move the problem, because a name like `settings set proxy-port` would then be ignored just as silently. A loop over the arguments is hardly longer, so `look` starts from the file named after `k`, appends one argument at a time, and remembers the last name for which a file with the requested ending exists. That is the longest matching name. When no longer name has a file, `f` is still `$d/$k.` plus the ending, which is exactly the path used today.

Each kind of file is looked up separately. With `Script("auth", ...)` and `On("auth poll", ...)`, an `auth poll` run first runs the shell text of `auth` and then prints the answer of `auth poll`. This could have mixed two answers, with the output of one and the exit code of the other, but `On` always writes all three files, even when `err` and `code` are left at their defaults. A longer name set with only an output thus also brings an empty error text and the code 0, and hides a failure set for the shorter name. That is worth a comment at `On`, because somebody could otherwise "optimise" the empty writes away.

The lookups have to stay where they are in the sequence. Shell text may itself write an answer file before the script reaches the printing step, so resolving all the paths at the start could miss it. This raises a new question: the later lookups need the arguments, and sourced text may call `shift` or `set --`. Today that does no harm, because `k` is saved beforehand. I source the text inside a small function called with the same arguments, so that such changes affect only the function's own copy. An `exit` in the text still ends the whole run.

The process id needs the same treatment, since the top comment says the script leaves it behind for `LastPid`. I write it under every name that the run answers to, so `settings set proxy-port 8080` leaves four files, the first being `settings.pid` as now. `LastPid` itself probably needs no change, as long as it reads the file named after the string it is given, which still has to be checked.

Writing those files has one trap. A later argument may hold a slash, as a path does, or be longer than a file name can be, and then the redirection fails and the shell complains on standard error. That text would end up in the run's captured error output and could change what the desktop reports. I therefore send the standard error of that loop to `/dev/null`. The write for the first argument stays outside the loop and behaves as before. The lookups are not affected, because `[ -e ]` on an impossible path is simply false.

For holds, a run waits at one fifo at most, that of its longest held name. If a test holds both `auth` and `auth poll`, an `auth poll` run waits only for the release of `auth poll`. Waiting at both in turn would also be defensible, but it would break the rule that the longest name decides. `Release` probably opens the fifo under the name it is given, so a test has to release the same name that it held, and I say so beside `Hold`.

`Count` must follow the same rule as the script, or a test would see an answer used but not counted. The helper `GoesBy` joins the call's arguments one at a time and compares the result with the name after each step. The first step compares `call[0]` alone, so existing counts such as `Count("stats")` and `Count("whoami")` give the same numbers. Later steps always contain a space, so they cannot match a name without one.

A test should pin down the `settings` example above, including `settings get` falling back to the shorter name. It should also check that a run whose second argument is a path leaves standard error empty, and that shell text containing `shift` still lets a longer name's answer be printed. A last case should hold `auth poll`, see an `auth` run with another second argument finish, and then release the held one.

@@ -1,7 +1,9 @@
 /*
- * Answers quillet runs from files in a temporary folder, named after the run's first argument. On,
- * Script and Hold write those files and the shell script looks them up at each run, so they must
- * be in place before the run they shape. The script leaves the arguments and process id behind for
+ * Answers quillet runs from files in a temporary folder, named after the run's first argument or
+ * after several of its leading arguments joined by spaces ("settings set"); of the names that fit
+ * a run, the longest one decides. On, Script and Hold write those files and the shell script looks
+ * them up at each run, so they must be in place before the run they shape. The script leaves the
+ * arguments and process id behind for
  * Calls, Count and LastPid, while UseQuillet points the desktop's lookup at that folder or at
  * nothing.
  */
@@ -28,6 +30,18 @@
 #error "QUILLET_TESTING_PROGRAM names the stand-in quillet program"
 #endif
 
+// Whether the name is the call's first argument, or several of its leading arguments joined by
+// spaces: the names under which the script looks for a run's files.
+bool GoesBy(const std::vector<std::string>& call, const std::string& name) {
+  std::string joined;
+  for (size_t i = 0; i < call.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += call[i];
+    if (joined == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QuilletStub::QuilletStub() : dir_("quillet-stub") {
@@ -38,21 +52,51 @@
   // The run is recorded before the hold, so Calls already shows a held run. printf repeats its
   // format for each argument, so "auth poll" is written [auth][poll]. The .sh text is sourced, so
   // an exit in it ends the run before .out, .err and .code are used.
+  //
+  // mark leaves the process id under every name of the run, from its first argument alone to all of
+  // them joined. An argument with a slash, or a very long one, makes a name that no file can have;
+  // the shell's complaint about that must not reach the run's standard error.
+  // look sets f to the file with the given ending that has the longest name of the run, or to the
+  // one named after the first argument when no longer name has such a file.
+  // text sources the .sh inside a function, so a shift or set in it does not change the arguments
+  // that the later looks go by.
   dir_.Write("bin/quillet.sh", "#!/bin/sh\n"
                             "d='" + d + "'\n"
                             "line=$(printf '[%s]' \"$@\")\n"
                             "printf '%s\\n' \"$line\" >> \"$d/calls\"\n"
                             "k=\"$1\"\n"
-                            "echo $$ > \"$d/$k.pid\"\n"
-                            "if [ -p \"$d/$k.hold\" ]; then read _ < \"$d/$k.hold\"; fi\n"
-                            "if [ -f \"$d/$k.sh\" ]; then . \"$d/$k.sh\"; fi\n"
-                            "if [ -f \"$d/$k.out\" ]; then cat \"$d/$k.out\"; fi\n"
-                            "if [ -f \"$d/$k.err\" ]; then cat \"$d/$k.err\" >&2; fi\n"
-                            "if [ -f \"$d/$k.code\" ]; then exit \"$(cat \"$d/$k.code\")\"; fi\n"
+                            "mark() {\n"
+                            "  n=\"$k\"; echo $$ > \"$d/$k.pid\"\n"
+                            "  if [ $# -gt 0 ]; then shift; fi\n"
+                            "  for a in \"$@\"; do n=\"$n $a\"; echo $$ > \"$d/$n.pid\"; done 2>/dev/null\n"
+                            "}\n"
+                            "look() {\n"
+                            "  x=\"$1\"; n=\"$k\"; f=\"$d/$k.$x\"; shift\n"
+                            "  if [ $# -gt 0 ]; then shift; fi\n"
+                            "  for a in \"$@\"; do\n"
+                            "    n=\"$n $a\"\n"
+                            "    if [ -e \"$d/$n.$x\" ]; then f=\"$d/$n.$x\"; fi\n"
+                            "  done\n"
+                            "}\n"
+                            "text() { . \"$f\"; }\n"
+                            "mark \"$@\"\n"
+                            "look hold \"$@\"\n"
+                            "if [ -p \"$f\" ]; then read _ < \"$f\"; fi\n"
+                            "look sh \"$@\"\n"
+                            "if [ -f \"$f\" ]; then text \"$@\"; fi\n"
+                            "look out \"$@\"\n"
+                            "if [ -f \"$f\" ]; then cat \"$f\"; fi\n"
+                            "look err \"$@\"\n"
+                            "if [ -f \"$f\" ]; then cat \"$f\" >&2; fi\n"
+                            "look code \"$@\"\n"
+                            "if [ -f \"$f\" ]; then exit \"$(cat \"$f\")\"; fi\n"
                             "exit 0\n");
   dir_.Write("calls", "");
 }
 
+// All three files are written even when err and code are left out: each is looked up by itself, and
+// a missing one would let the error text or code set for "auth" into the answer of "auth poll".
+// A Script of "auth" still runs before the answer of "auth poll", unless the longer name has its own.
 void QuilletStub::On(const std::string& command, const std::string& out, const std::string& err, int code) {
   dir_.Write(command + ".out", out);
   dir_.Write(command + ".err", err);
@@ -74,6 +118,8 @@
   }
 }
 
+// A run waits at one hold at most, that of its longest held name, so Release must be given the same
+// name as Hold: releasing "auth" does not let go a run held as "auth poll".
 void QuilletStub::Hold(const std::string& command) {
   ASSERT_EQ(::mkfifo(dir_.Path(command + ".hold").c_str(), 0600), 0);
 }
@@ -111,7 +157,7 @@
 int QuilletStub::Count(const std::string& command) const {
   int n = 0;
   for (const auto& call : Calls())
-    if (!call.empty() && call[0] == command) ++n;
+    if (GoesBy(call, command)) ++n;
   return n;
 }
 
